The side-by-side test should use the shared controls as a user would. Today the window leaves out the two-segment switch, and the list and table are shown but never clicked. The divider is dragged one way only, and just the list's width is checked, so a gap opening beside it would go unnoticed. A lying divider is not tested at all. Put the switch into the window and its saved picture, give the list, table and switch mouse input, cover more typing in both fields, and check that neighbours stay flush with the divider in both orientations.

The class comment promises the shared controls together in one window, as a window of the program places them. The window falls short of that in two ways. SegmentedControl is missing from it, although the same class already tests that control's painted faces. Also, being placed in the window is not the same as being used there: the list gets a current row from code, and no mouse event ever reaches the list or the table.

The divider check has the largest hole. It drags 40 pixels to the left and then asks only whether rows->width() is smaller than listWidth. If the list shrank while the group and the table stayed where they were, that check would still pass, and the window would show an empty strip beside the divider. Since the layout starts with the neighbours flush, that is the property to hold on to.

I therefore compare edges after each drag. The list's x plus its width must equal the divider's x. The group's x must equal the divider's x plus its width, and the table must begin where the group begins. SmallSplitter keeps a distance for each neighbour, and here that distance is zero on both sides, so equality follows from its documented job.

I deliberately avoid an exact travel. The present comment already declines to expect an exact width, and there is a good reason for it. The release position is given relative to a divider that has probably moved during the mouse move, so a release handler that also moves the divider would add to the distance. Comparing edges with each other is strict about gaps and indifferent to the final position.

As an example, suppose the drag from 4 to -36 moves the divider by exactly 40 pixels. The divider then lies at 300 instead of 340, and the list, which starts at 10, is 290 wide instead of 330. The old check accepts this whether the group starts at 308 or is still at 348. The new check accepts 308 and fails on 348, which is precisely the fault a user would see.

One direction is not enough either, because shrinking the left neighbour and growing it again may fail separately. A second drag from 4 to 44 goes to the right and asks for a list wider than narrowWidth, again with flush edges. I compare with the narrowed width rather than with listWidth, because a full return to the starting place would once more be a claim about exact travel. The MouseUp signal should have arrived twice by then, once per drag.

A lying divider uses the other axis, and SmallSplitter takes its orientation from its shape, so it deserves a case of its own. Putting one into the gallery would make it a neighbour of the upright one and mix two behaviours in one check. A separate window of 200 by 200 with a list above and a table below is simpler to reason about.

In that window the upper list is 90 high, the divider is 8 high and the table starts at 98. Dragging from y 4 to y -26 asks for 30 pixels upward. The test wants the upper pane lower than 90, the divider at the pane's lower edge, the table directly under the divider, and the pane's width still 200. The width check catches a divider that mistakes its axis. Both tests perform the same press, move and release, so that sequence belongs in one small static helper, dragDivider.

For the list I first pin down what setRows delivers: twelve rows, with row 2 holding tag 3 and the text of contract 3. Row numbers count from 0 and tags from 1, which makes an off-by-one easy to introduce. The click then goes to the centre of visualRect for row 3, while the current row set from code is row 1, so the comparison cannot pass without the click. VariableListBox computes its own row places, so this also ties its rectangles to its hit testing.

The table gets the same treatment at row 4. I check the current row rather than the selection or a painted colour. The current row follows a click under every selection mode of a Qt view, while an expected pixel would rest on grid lines and text positions that this test has no interest in. Both clicks come before any dragging, when the window has its planned layout.

The switch goes into the group below the two fields, at y 70 with a height of 24, so it overlaps neither of them. It starts at index 0, and the second segment is clicked twice. SegmentedControl states that clicking the chosen segment is also its action, so the spy must count 1 and then 2, each time with argument 1, while selectedIndex stays 1. A single click would miss the repeated case, which is the unusual part of that contract.

The number field is tested with "12a.5.0" alone, which gives "12.50". That covers a letter and a second point but neither a comma nor a sign. After selectAll, typing "-1,250.5" should leave "1,250.5": the minus is swallowed, the 1 replaces the selected "12.50", the comma passes, and the point is accepted because the old one is gone. This also shows that the limit of one point depends on the current text and is not remembered from earlier typing.

The completing field stops after "b" has become "Berlin" with "erlin" selected. The present comment says that a further key would replace the selected part, but nothing exercises that. Typing "o" now leaves "Bo", which completes to "Bonn" with "nn" selected. Backspace then removes "nn" and must leave "Bo", because completion is held back after that key. If it were not, the field would jump straight back to "Bonn" and the user could never shorten the text.

The existing checks all stay, with the same inputs and expectations. The visible difference outside the assertions is the picture saved through PACTILO_GALLERY: it shows the switch, the newly typed field contents, the clicked rows and the divider after its second drag. That matches what the picture is for. The two descriptive comments have to follow, because they speak of two tests and of a window without a switch. What remains to be checked is a run under QT_SCALE_FACTOR=2, though every position used here is in widget coordinates and should probably hold there as well.

@@ -1,9 +1,10 @@
 /*
  * Places the shared controls in real windows and checks them by their pixels and by simulated
  * input. One test compares the painted faces of a two-segment switch under a light and a dark
- * palette. The other lays out list, divider, fields and table side by side, types into the fields,
- * drags the divider and can save a picture of the result. Both wait until the window is exposed
- * before they look at it or send input.
+ * palette. One drags a lying divider between two panes. The last lays out list, divider, fields,
+ * switch and table side by side, clicks, types and drags in them as a user does and can save a
+ * picture of the result. Each waits until its window is exposed before it looks at it or sends
+ * input.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -18,8 +19,9 @@
 #include "controls/VariableListBox.h"
 #include "support/TestSupport.h"
 
-// The shared controls together in one window, as a window of the program places them. Set
-// PACTILO_GALLERY to a PNG path to keep a picture of it (also under QT_SCALE_FACTOR=2).
+// The shared controls in small windows of their own, and together in one window, as a window of
+// the program places them. Set PACTILO_GALLERY to a PNG path to keep a picture of that last one
+// (also under QT_SCALE_FACTOR=2).
 class ControlsGalleryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,6 +72,29 @@
         QVERIFY2(distance > 90, qPrintable(plain.name() + QStringLiteral(" / ") + chosen.name()));
     }
 
+    // A divider wider than high moves up and down, and the panes stay flush with it.
+    void lyingDividerMovesPanes() {
+        QWidget host;
+        host.resize(200, 200);
+        auto *above = new VariableListBox(&host);
+        above->setGeometry(0, 0, 200, 90);
+        auto *splitter = new SmallSplitter(&host);
+        splitter->setGeometry(0, 90, 200, 8);
+        auto *below = new ARListBox(&host);
+        below->setGeometry(0, 98, 200, 102);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        splitter->Initialize();
+
+        // From 4 to -26 is a drag of 30 pixels upwards.
+        dragDivider(splitter, QPoint(100, 4), QPoint(100, -26));
+        QVERIFY(above->height() < 90);
+        QCOMPARE(above->y() + above->height(), splitter->y());
+        QCOMPARE(below->y(), splitter->y() + splitter->height());
+        // The other axis is left alone.
+        QCOMPARE(above->width(), 200);
+    }
+
     void controlsWorkSideBySide() {
         QWidget window;
         window.resize(760, 420);
@@ -87,6 +112,10 @@
         }
         rows->setRows(contracts);
         rows->setCurrentIndex(rows->model()->index(1, 0));
+        // The rows count from 0, their tags from 1.
+        QCOMPARE(rows->RowCount(), 12);
+        QCOMPARE(rows->RowTag(2), qint64(3));
+        QCOMPARE(rows->Cell(2), QStringLiteral("Contract 3|Partner & Co: 4711-3|Person 3"));
 
         auto *splitter = new SmallSplitter(&window);
         // Fits flush between its neighbours: the list ends at 10 + 330 = 340, and the divider's 8
@@ -100,6 +129,9 @@
         auto *town = new TextFieldChangeVPartner(group);
         town->setGeometry(140, 30, 240, 24);
         town->Words = {QStringLiteral("Berlin"), QStringLiteral("Bonn")};
+        auto *choice = new SegmentedControl(QStringLiteral("One"), QStringLiteral("Two"), group);
+        choice->setGeometry(10, 70, 200, 24);
+        choice->setSelectedIndex(0);
 
         auto *table = new ARListBox(&window);
         table->setGeometry(348, 140, 400, 270);
@@ -117,25 +149,62 @@
         // drag below.
         splitter->Initialize();
 
+        // A click makes the row under the pointer the current one, in the list and in the table.
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualRect(rows->model()->index(3, 0)).center());
+        QCOMPARE(rows->currentIndex().row(), 3);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(model->index(4, 0)).center());
+        QCOMPARE(table->currentIndex().row(), 4);
+
         // The letter and the second point are dropped as they are typed, while the keys after them
         // still count: 12, then the point, 5 and 0.
         QTest::keyClicks(fee, QStringLiteral("12a.5.0"));
         QCOMPARE(fee->text(), QStringLiteral("12.50"));
+        // A comma passes and a sign does not. The 1 replaces the old text with its point, so that
+        // a new point counts again.
+        fee->selectAll();
+        QTest::keyClicks(fee, QStringLiteral("-1,250.5"));
+        QCOMPARE(fee->text(), QStringLiteral("1,250.5"));
         town->setFocus();
         // One key is enough: "Berlin" comes before "Bonn" in the list. The added part is selected,
         // so that a further key would replace it.
         QTest::keyClicks(town, QStringLiteral("b"));
         QCOMPARE(town->text(), QStringLiteral("Berlin"));
         QCOMPARE(town->selectedText(), QStringLiteral("erlin"));
-
-        // The divider moves its neighbours.
+        QTest::keyClicks(town, QStringLiteral("o"));
+        QCOMPARE(town->text(), QStringLiteral("Bonn"));
+        QCOMPARE(town->selectedText(), QStringLiteral("nn"));
+        // Backspace takes the added part away, and nothing is added in its place.
+        QTest::keyClick(town, Qt::Key_Backspace);
+        QCOMPARE(town->text(), QStringLiteral("Bo"));
+
+        // A click chooses a segment and is its action, the second time on the chosen one too.
+        QSignalSpy actions(choice, &SegmentedControl::action);
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(choice->segment(1), Qt::LeftButton);
+            QCOMPARE(choice->selectedIndex(), 1);
+            QCOMPARE(int(actions.count()), clicks);
+            QCOMPARE(actions.last().at(0).toInt(), 1);
+        }
+
+        // The divider moves its neighbours, and they stay flush with it on both sides.
+        const auto flush = [&] {
+            return rows->x() + rows->width() == splitter->x() &&
+                   group->x() == splitter->x() + splitter->width() && table->x() == group->x();
+        };
+        QSignalSpy releases(splitter, &SmallSplitter::MouseUp);
         const int listWidth = rows->width();
         // Positions are relative to the divider: from 4 to -36 is a drag of 40 pixels to the left.
-        // The check asks only for a narrower list, not for an exact width.
-        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(4, 200));
-        QTest::mouseMove(splitter, QPoint(-36, 200));
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(-36, 200));
-        QVERIFY(rows->width() < listWidth);
+        // The checks ask only for a narrower and then a wider list, not for an exact width.
+        dragDivider(splitter, QPoint(4, 200), QPoint(-36, 200));
+        const int narrowWidth = rows->width();
+        QVERIFY(narrowWidth < listWidth);
+        QVERIFY(flush());
+        dragDivider(splitter, QPoint(4, 200), QPoint(44, 200));
+        QVERIFY(rows->width() > narrowWidth);
+        QVERIFY(flush());
+        QCOMPARE(int(releases.count()), 2);
 
         const QImage shot = window.grab().toImage();
         QVERIFY(!shot.isNull());
@@ -144,6 +213,14 @@
         if (!keep.isEmpty())
             QVERIFY(shot.save(keep));
     }
+
+private:
+    // Drags with the left button from one position to another, both relative to the divider.
+    static void dragDivider(SmallSplitter *splitter, const QPoint &from, const QPoint &to) {
+        QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+        QTest::mouseMove(splitter, to);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+    }
 };
 
 PACTILO_TEST_CLASS(ControlsGalleryTest)
